Many of the read tests look only at the reply's size and at a few of its bytes. A multi-sector reply could therefore carry the wrong middle block, a stale Q after its second sector or broken parity, and these tests would still pass. Strengthen the READ(10), READ CD, READ CD MSF, block-length and vendor CD-DA tests so that they compare the main-channel bytes of every sector in their multi-sector replies with what the disc holds. The READ CD sub-channel test should also cover two consecutive sectors with different Q. Keep what is verified today.

The read tests share a disc whose contents are fully predictable. A sector of the data track is filled with its LBA modulo 256, and a stored audio sector with `audioByte(lba)`. Every byte of a reply can therefore be computed in advance, yet most of the tests sample only one or two positions. The drive can return the right number of bytes and still put the wrong sector in the middle, and these tests do not notice.

`Read10ReturnsUserDataAndChecksTheRange` is the simplest example. It reads blocks 10, 11 and 12 and checks the first 2048 bytes against 10 and the last 2048 against 12. If block 11 came back filled with 10, both checks would still pass. With a check per block, the middle 2048 bytes have to be 11, so the same wrong reply fails and the message names block 1.

The raw reads have a larger gap. `WholeSectorReadsStopAtTheBufferAndAtAFault` checks the frame byte of sector 10 and of sector 11, and after the fault it checks only the sense and how many bytes moved. Nothing there ties the user data, EDC or ECC to the right sector. The field selection test goes no further than total sizes, so a selection of 2052 bytes that started at offset 16 instead of 12 would be accepted.

To compare whole sectors I need an expected raw sector. `sector::encodeMode1` is declared for exactly this: given the user data at 16..2063, it writes the sync, header and check fields around it. A helper can zero a 2352-byte array, fill the user area with `dataByte(lba)`, encode it and compare. The alternative is to repeat literal sync and header checks in each test, but that is longer and still leaves the ECC out.

The drive probably builds its raw sectors through the same encoder, since the image stores only user data. The comparison is therefore weak evidence about the encoder itself. What it does prove is that the right sector sits at the right place with nothing missing or shifted, which is the job of these tests. I keep the literal checks, such as the frame bytes 0x10 and 0x11 and the mode byte 0x01, because they do not depend on the encoder.

The helper has to handle two shapes besides a whole sector. A short host buffer cuts the last sector, so a prefix must be comparable: with 3000 bytes, sector 11 contributes 648. A field selection starts inside the sector, so the comparison takes an offset into it. An empty span matches trivially, just as it does in `allBytes`, so a test must check the reply's size before it trusts a match.

For the field selections I describe each case by where the selected bytes start, how many there are and how many C2 bytes follow. User data alone starts at 16 and has 2048 bytes. The header with user data starts at 12 and has 2052, and 0x78 starts at 12 and has 2340. User data with EDC/ECC starts at 16 and has 2336. The expected totals stay as they are, for example 2352 + 294 for 0xFA.

I do not compare the C2 bytes themselves. An undamaged sector probably reports zeros there, but nothing in this test establishes that, so I check only that the main channel precedes them and that the second sector starts after them. That order is the one MMC gives, with error flags after the main channel data. The zero selection, with flags 0x00, still yields an empty reply, and its comparison is trivially true once the size check has passed.

The size check in that loop becomes an `ASSERT_EQ`, because the code after it takes subspans of the reply, and a subspan past the end is undefined behaviour. The cost is that a wrong size ends the test at the first bad case instead of going on to the others. The `ASSERT_TRUE` on the status already behaves that way, so this fits the loop.

`ReadCdFormattedQFollowsEachSector` promises more than it does, because its successful read returns one sector only. A drive that computed Q once per command would pass. The most useful pair is 599 and 600, where index 2 begins. The first Q must say index 1 and relative address 149, and the second must say index 2 and 150. Repeating the first Q would then fail on the index, the relative address and the absolute address, while the existing check of sector 601 stays.

In the same pair I also compare the 2352 audio bytes before each Q. This pins the stride of 2368 bytes per sector, since a drive that put both Q blocks at the end would fail on the audio bytes of the second sector as well as on the Q. The `QPosition` that the test already fills can be reused, because its control nibble and track number are the same for all three sectors.

For READ CD MSF, the present content check reads a single byte, the first of the second block. I replace it with a comparison of both blocks against 10 and 11, which includes that byte. The same address range with flags 0xF8 then has to return two whole raw sectors. This shows that the MSF form honours the field selection as well as the range, and that its end is still exclusive when the sectors are 2352 bytes long.

The older drive gets the same treatment. At block length 2352, the data sector is currently judged by its size and its mode byte, so I compare all of sector 3 and then a run of sectors 3, 4 and 5. In the vendor CD-DA test, the read by block checks one byte of its second sector, and the read by MSF checks no audio at all. Both now compare the audio of each sector, and an MSF read from 00:08:00 to 00:08:02 has to place a Q of track 2 after each of its two sectors.

For the vendor Q I stay with the track byte that the test already uses. The block has the same 16 bytes as the formatted Q of READ CD and probably the same content, but I would rather not make that a requirement here. All the new expectations follow from the layout of the test disc and from behaviour these tests already rely on, so they should hold for the drive as it stands. A failure would point to a sector that is misplaced, repeated or encoded for the wrong address.

@@ -13,6 +13,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// Whether `bytes` are those of the data track's sector at `lba` from byte `offset` of the raw
+// sector on: dataByte(lba) as user data, inside the sync, header, EDC and ECC of mode 1. A cut
+// sector matches as far as it goes, so callers check the size of the reply first.
+bool isRawDataSector(std::span<const std::uint8_t> bytes, std::int32_t lba,
+                     std::size_t offset = 0) {
+    std::array<std::uint8_t, sector::kRawSize> raw{};
+    std::fill_n(raw.begin() + 16, 2048, dataByte(lba));
+    sector::encodeMode1(raw, lba);
+    const auto expected = std::span(raw).subspan(offset);
+    return bytes.size() <= expected.size() &&
+           std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
+// Block `index` of a reply made of blocks of `size` bytes. The reply must hold that block.
+std::span<const std::uint8_t> block(const Reply& reply, std::size_t index, std::size_t size) {
+    return std::span(reply.data).subspan(index * size, size);
+}
+
 class Reads : public DriveTest {};
 
 TEST_F(Reads, Read10ReturnsUserDataAndChecksTheRange) {
@@ -20,9 +38,10 @@
     Reply reply = in(read10(10, 3), 3 * 2048);
     ASSERT_TRUE(reply.good());
     ASSERT_EQ(reply.data.size(), 3u * 2048);
-    // Each cooked byte equals lba & 0xFF, so blocks 10..12 read as 10 and 12 at the two ends.
-    EXPECT_TRUE(allBytes(std::span(reply.data).first(2048), 10));
-    EXPECT_TRUE(allBytes(std::span(reply.data).last(2048), 12));
+    // Each cooked byte equals lba & 0xFF, so blocks 10..12 read as 10, 11 and 12.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(allBytes(block(reply, i, 2048), std::uint8_t(10 + i))) << "block " << i;
+    }
     // Blocks 899 and 900 reach the lead-out, so the whole command gets LBA out of range (21/00).
     // 0xFFFFFFFF does too.
     EXPECT_TRUE(in(read10(kLeadOut - 1, 2), 2 * 2048).senseIs(5, 0x21, 0));
@@ -86,25 +105,44 @@
     ASSERT_EQ(partial.data.size(), 3000u);
     EXPECT_EQ(partial.data[14], 0x10);         // 00:02:10
     EXPECT_EQ(partial.data[2352 + 14], 0x11);  // the second sector, cut
+    EXPECT_TRUE(isRawDataSector(std::span(partial.data).first(2352), 10));
+    EXPECT_TRUE(isRawDataSector(std::span(partial.data).subspan(2352), 11));
     Reply faulted = in(readCd(10, 3, 0xF8), 3 * 2352);
     EXPECT_TRUE(faulted.senseIs(3, 0x11, 0));
     // Sector 12 is the hard fault, so the two sectors before it go out and then the read fails
     // with 3/11.
     EXPECT_EQ(faulted.result.transferred, 2u * 2352);
+    // The sectors that went out are whole and good in spite of the error.
+    ASSERT_EQ(faulted.data.size(), 2u * 2352);
+    EXPECT_TRUE(isRawDataSector(block(faulted, 0, 2352), 10));
+    EXPECT_TRUE(isRawDataSector(block(faulted, 1, 2352), 11));
 }
 
 TEST_F(Reads, ReadCdFieldSelectionsHaveTheirSizes) {
     useDrive();
     struct Case {
         std::uint8_t flags;
-        std::size_t size;
+        std::size_t offset;  // where the selected bytes start in the raw sector
+        std::size_t size;    // how many of them there are
+        std::size_t c2Size;  // the C2 bytes that follow them
     };
-    for (Case c :
-         {Case{0x10, 2048}, Case{0x30, 2052}, Case{0x78, 2340}, Case{0xB8, 2352}, Case{0x18, 2336},
-          Case{0xF8 | 0x02, 2352 + 294}, Case{0xF8 | 0x04, 2352 + 296}, Case{0x00, 0}}) {
+    for (Case c : {Case{0x10, 16, 2048, 0},          // user data
+                   Case{0x30, 12, 2052, 0},          // header and user data
+                   Case{0x78, 12, 2340, 0},          // all but the sync
+                   Case{0xB8, 0, 2352, 0},           // the whole sector
+                   Case{0x18, 16, 2336, 0},          // user data and EDC/ECC
+                   Case{0xF8 | 0x02, 0, 2352, 294},  // the whole sector and C2
+                   Case{0xF8 | 0x04, 0, 2352, 296},  // the same with the block error bytes
+                   Case{0x00, 0, 0, 0}}) {
         Reply reply = in(readCd(5, 2, c.flags), 2 * 3000);
         ASSERT_TRUE(reply.good()) << int(c.flags);
-        EXPECT_EQ(reply.data.size(), 2 * c.size) << int(c.flags);
+        const std::size_t stride = c.size + c.c2Size;
+        ASSERT_EQ(reply.data.size(), 2 * stride) << int(c.flags);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto selected = block(reply, i, stride).first(c.size);
+            EXPECT_TRUE(isRawDataSector(selected, std::int32_t(5 + i), c.offset))
+                << int(c.flags) << ", sector " << i;
+        }
     }
     // Sync without any header is a refused combination, and C2 code 3 (bits 2–1 both set) is
     // reserved.
@@ -148,6 +186,21 @@
     expected.absoluteLba = kAudioIndex2 + 1;
     const auto q = sector::formattedQ(expected);
     EXPECT_TRUE(std::equal(q.begin(), q.end(), reply.data.begin() + 2352));
+    // Index 2 starts between sectors 599 and 600, so their Q differs in index and addresses: 599
+    // is index 1 at relative address 149, 600 is index 2 at 150.
+    Reply pair = in(readCd(kAudioIndex2 - 1, 2, 0x10, 2), 2 * (2352 + 16));
+    ASSERT_TRUE(pair.good());
+    ASSERT_EQ(pair.data.size(), 2u * (2352 + 16));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int32_t lba = kAudioIndex2 - 1 + std::int32_t(i);
+        expected.index = std::uint8_t(1 + i);
+        expected.relative = lba - kAudioStart;
+        expected.absoluteLba = lba;
+        const auto ownQ = sector::formattedQ(expected);
+        const auto withQ = block(pair, i, 2352 + 16);
+        EXPECT_TRUE(allBytes(withQ.first(2352), audioByte(lba))) << lba;
+        EXPECT_TRUE(std::equal(ownQ.begin(), ownQ.end(), withQ.begin() + 2352)) << lba;
+    }
     // 3 is reserved, and nothing lies beyond the R-W packs (4).
     EXPECT_TRUE(in(readCd(0, 1, 0x10, 3), 3000).senseIs(5, 0x24, 0));
     EXPECT_TRUE(in(readCd(0, 1, 0x10, 5), 3000).senseIs(5, 0x24, 0));
@@ -159,7 +212,14 @@
     Reply reply = in({0xB9, 0, 0, 0, 2, 10, 0, 2, 12, 0x10, 0, 0}, 3 * 2048);
     ASSERT_TRUE(reply.good());
     ASSERT_EQ(reply.data.size(), 2u * 2048);
-    EXPECT_EQ(reply.data[2048], 11);
+    EXPECT_TRUE(allBytes(block(reply, 0, 2048), 10));
+    EXPECT_TRUE(allBytes(block(reply, 1, 2048), 11));
+    // The same range with every field selected gives the two raw sectors.
+    Reply raw = in({0xB9, 0, 0, 0, 2, 10, 0, 2, 12, 0xF8, 0, 0}, 3 * 2352);
+    ASSERT_TRUE(raw.good());
+    ASSERT_EQ(raw.data.size(), 2u * 2352);
+    EXPECT_TRUE(isRawDataSector(block(raw, 0, 2352), 10));
+    EXPECT_TRUE(isRawDataSector(block(raw, 1, 2352), 11));
     // An end before the start is an invalid field.
     EXPECT_TRUE(in({0xB9, 0, 0, 0, 2, 12, 0, 2, 10, 0x10, 0, 0}, 2048).senseIs(5, 0x24, 0));
 }
@@ -245,6 +305,14 @@
     ASSERT_EQ(data.data.size(), 2352u);
     // At 2352 a data sector comes back whole, so byte 15 is the mode.
     EXPECT_EQ(data.data[15], 0x01);  // a whole mode 1 sector
+    EXPECT_TRUE(isRawDataSector(data.data, 3));
+    // A longer read steps by 2352 bytes, each sector with its own header and check fields.
+    Reply run = in(read10(3, 3), 3 * 2352);
+    ASSERT_TRUE(run.good());
+    ASSERT_EQ(run.data.size(), 3u * 2352);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isRawDataSector(block(run, i, 2352), std::int32_t(3 + i))) << "sector " << i;
+    }
     Reply capacity = in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     // READ CAPACITY bytes 4–7 give the block length, and 0x00000930 is 2352.
     EXPECT_EQ(capacity.data[6], 0x09);
@@ -281,12 +349,24 @@
     Reply byBlock = in({0xD8, 0, 0, 0, 0x01, 0xC2, 0, 0, 0, 2, 0, 0}, 2 * 2352);
     ASSERT_TRUE(byBlock.good());
     ASSERT_EQ(byBlock.data.size(), 2u * 2352);
-    EXPECT_EQ(byBlock.data[2352], audioByte(kAudioStart + 1));
+    EXPECT_TRUE(allBytes(block(byBlock, 0, 2352), audioByte(kAudioStart)));
+    EXPECT_TRUE(allBytes(block(byBlock, 1, 2352), audioByte(kAudioStart + 1)));
     // LBA 450 = 00:08:00; end 00:08:01 exclusive; with Q.
     Reply byMsf = in({0xD9, 0, 0, 0, 8, 0, 0, 0, 8, 1, 1, 0}, 2352 + 16);
     ASSERT_TRUE(byMsf.good());
     ASSERT_EQ(byMsf.data.size(), 2352u + 16);
+    EXPECT_TRUE(allBytes(std::span(byMsf.data).first(2352), audioByte(kAudioStart)));
     EXPECT_EQ(byMsf.data[2352 + 1], 0x02);  // Q: track 2 (BCD)
+    // One frame more, to 00:08:02: LBA 450 and 451, each followed by its Q.
+    Reply pair = in({0xD9, 0, 0, 0, 8, 0, 0, 0, 8, 2, 1, 0}, 2 * (2352 + 16));
+    ASSERT_TRUE(pair.good());
+    ASSERT_EQ(pair.data.size(), 2u * (2352 + 16));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto withQ = block(pair, i, 2352 + 16);
+        const std::int32_t lba = kAudioStart + std::int32_t(i);
+        EXPECT_TRUE(allBytes(withQ.first(2352), audioByte(lba))) << lba;
+        EXPECT_EQ(withQ[2352 + 1], 0x02) << lba;
+    }
     // A sub-code selector of 4 in byte 10 is refused.
     EXPECT_TRUE(in({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0}, 2448).senseIs(5, 0x24, 0));
 }
